`tafelbot-cli mails` says too little about what it did for a date. If no teacher is marked, it ends without a word. If some teachers get no file, nobody learns who they are or whether the address or the mark is missing. When two teachers' mails land on the same file name, the first is silently lost, and a file left from an earlier run looks like a fresh one when the new mail fails.

Please have the command report these cases on stderr for each date it handles. The paths on stdout and the exit status must stay as they are.

The command's purpose is to let somebody look at the mails before they are sent, so the set of files has to be trustworthy. Today the loop prints the path of each written file on `streams.out`, and an error if a file cannot be written. It then returns `exitStatus(alle, ui)`. Nothing says how many mails were due, and nothing mentions the teachers who were never in the list.

The cause is in `zuSchreiben`. It returns one row per teacher to be mailed, and everybody else simply drops out. With an empty list the loop body never runs, `alle` stays true, and a run over all teachers ends at `exitStatus` with no word from these lines. The user cannot tell a day without substitutions from a day on which nobody is marked.

I want three pieces of information per date: the number of files against the number of mails due, the short names of teachers without an address, and the short names of teachers who have an address but no marked row. The last two need different remedies, so they belong in separate lines. `SendQueue.h` offers `lehrerOhneAdresse`, but it returns only a number. Names are more useful here, because somebody has to tell those teachers in another way.

To collect the names I walk `ZeilenFolge` again, so that they appear in display order, and take each teacher once. `zuSchreiben` already has an inner loop that asks whether a teacher is represented in a list of row indexes. I need the same question with a different starting list, so I move it into `hatLehrer` and use it in both places. The comparison remains `selberLehrer`, which matters because two teachers may share a displayed name. The result of `zuSchreiben` does not change.

`ohneMail` starts with the rows already chosen for writing as its seen list. A teacher with one marked and one unmarked row is therefore not reported as unmarked, because a mail for that teacher is due. The short name comes from `kurznameDer`, which also covers a teacher whom the plan does not know. The core keeps its texts as Windows-1252, so the name goes through `cp1252ToUtf8` before it reaches the terminal. An empty name is left out, so that the list has no stray commas.

The second weakness is the file name. `pfad` is built from `dir` and `dateiname(t.Kurzname)`, and `replaceFileAtomically` replaces whatever is there. Suppose the plan holds two different teachers who both have the short name MUE. Today the loop prints the same MUE.eml path twice, the second mail replaces the first, and `alle` stays true. `dateiname` probably also replaces characters that a file name cannot hold, so names such as A/B and A_B may meet in the same way.

With the new lines, a map from each written path to its short name notices the second write. stdout still gets the path twice, as today. stderr now says that the file holds the later mail and that the earlier one is overwritten, and the closing line reads 1 von 2, because it counts distinct files. I considered giving the second file a different name. That would change the output which scripts may read, and it goes beyond diagnostics, so I leave the naming alone.

The third weakness concerns failures. When `mailZeilen` returns nothing because of a broken address, the loop sets `alle` to false and continues. When the replacement fails, the old file stays intact by the design of `replaceFileAtomically`. In both cases a MUE.eml from yesterday may still lie in the directory, and nothing tells the user that it is stale. I remember the paths that got no new file and check them with `platform::fileExists`.

That check has to come after the loop and not at the moment of failure. If the first MUE has a broken address and the second one is written afterwards, the path does hold a file of this run, and an earlier message would be wrong by the end. Looking the path up in the map after the loop avoids this. For the same reason `pfad` has to be computed before the mail is composed, which is harmless because it depends only on `dir` and the short name.

As an example, take 07.12.2026 with four marked teachers, one of whom has a broken address, and one further teacher KRA without an address. Today the user sees three paths and the error box. With the new lines stderr adds that 3 von 4 files are written for that date and that KRA has no address. If instead nobody is marked, it says that there is no mail to write on that date and then names those who have an address but no mark. For a run with `--teacher` I leave this report out, since the other teachers were not asked about. The messages about overwritten and older files still apply there.

All new messages go to `streams.err` with the "info: " prefix that the command line port also uses for information boxes. They do not pass through `ui`, so its count of error boxes is untouched, and `alle` is set in exactly the same cases as before. The exit status therefore stays the same, even when one mail overwrites another. With several days, each date is handled by its own run, so each report carries the text of `datumFeld` to tell the dates apart. If the directory for the files cannot be created, the function returns before the report, and the existing error stands alone.

Tests should pin down a date without marked teachers, a date that mixes teachers with and without an address, and a teacher with only one of two rows marked, who must not be listed as unmarked. Further cases are two teachers with the same short name, and a broken address with an old file already in the directory. Each should also check that stdout holds only paths and that the exit code is the one given today. Existing tests that compare the whole of stderr, if there are any, still have to be checked.

@@ -8,12 +8,22 @@
 #include "settings/Cp1252.h"
 #include "smtp/PollEventLoop.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tafelbot::cli {
 namespace {
+
+// Whether one of the rows `zeilen` (indexes into z.Zeilen) belongs to the teacher of `zeile`.
+bool hatLehrer(const Zeilenliste& z, const std::vector<int>& zeilen, const TVZeile& zeile) {
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](int vorige) {
+        return selberLehrer(z.Zeilen[static_cast<std::size_t>(vorige)], zeile);
+    });
+}
 
 // The first row in display order of every teacher the queue would mail, or of the one named.
 std::vector<int> zuSchreiben(const MainWorkflow& w, std::optional<int> nurLehrer) {
@@ -25,10 +35,7 @@
         const bool gewaehlt = nurLehrer ? zeile.LehrerIndex == *nurLehrer : zeile.Senden;
         if (!zeile.HatEMail || !gewaehlt)
             continue;
-        bool schonDa = false;
-        for (int vorige : zeilen)
-            schonDa = schonDa || selberLehrer(z.Zeilen[static_cast<std::size_t>(vorige)], zeile);
-        if (!schonDa)
+        if (!hatLehrer(z, zeilen, zeile))
             zeilen.push_back(index);
     }
     return zeilen;
@@ -43,6 +50,41 @@
     if (name.empty() || name[0] == '.')
         name.insert(0, "_");
     return name + ".eml";
+}
+
+// The short names of the teachers with rows but without a mail, in display order, separated by
+// commas: with `mitAdresse` those who have an address but no marked row, else those without an
+// address. `zeilen` are the rows of the teachers to be mailed.
+std::string ohneMail(const MainWorkflow& w, const std::vector<int>& zeilen, bool mitAdresse) {
+    const Zeilenliste& z = w.zeilen;
+    std::vector<int> erfasst = zeilen;
+    std::string namen;
+    for (int index : z.ZeilenFolge) {
+        const TVZeile& zeile = z.Zeilen[static_cast<std::size_t>(index)];
+        if (zeile.HatEMail != mitAdresse || hatLehrer(z, erfasst, zeile))
+            continue;
+        erfasst.push_back(index);
+        const std::string name = cp1252ToUtf8(kurznameDer(w.plan, zeile));
+        if (!name.empty())
+            namen += (namen.empty() ? "" : ", ") + name;
+    }
+    return namen;
+}
+
+// What became of the date, on err: the files written, and who gets none for which reason.
+void berichte(std::ostream& err, const MainWorkflow& w, const std::vector<int>& zeilen,
+              std::size_t dateien) {
+    if (zeilen.empty())
+        err << "info: Am " << w.datumFeld << " ist keine eMail zu schreiben.\n";
+    else
+        err << "info: " << w.datumFeld << ": eMail-Dateien geschrieben: " << dateien << " von "
+            << zeilen.size() << ".\n";
+    const std::string ohneAdresse = ohneMail(w, zeilen, false);
+    if (!ohneAdresse.empty())
+        err << "info: " << w.datumFeld << ": ohne eMail-Adresse: " << ohneAdresse << "\n";
+    const std::string nichtMarkiert = ohneMail(w, zeilen, true);
+    if (!nichtMarkiert.empty())
+        err << "info: " << w.datumFeld << ": nicht zum Senden markiert: " << nichtMarkiert << "\n";
 }
 
 // The mails of one date into `dir` (ending in "/"): a run for that date alone.
@@ -75,27 +117,46 @@
         return ExitFailure;
     }
     bool alle = true;
+    std::map<std::string, std::string> dateien; // path written, short name of its teacher
+    std::vector<std::string> gescheitert;       // paths that got no new file
     for (int zeile : zeilen) {
         const TLehrer& t = w.plan.Lehrer.at(
             static_cast<std::size_t>(w.zeilen.Zeilen[static_cast<std::size_t>(zeile)].LehrerIndex));
+        const std::string pfad = dir + dateiname(t.Kurzname);
         const auto mail = w.mailZeilen(zeile);
         if (!mail) {
             alle = false; // a broken address: named in its box, the others are still written
+            gescheitert.push_back(pfad);
             continue;
         }
         std::string inhalt;
         for (const std::string& item : *mail)
             inhalt += item + "\r\n";
-        const std::string pfad = dir + dateiname(t.Kurzname);
         std::string grund;
         if (platform::replaceFileAtomically(pfad, inhalt, &grund)) {
             streams.out << pfad << "\n";
+            const std::string name = cp1252ToUtf8(t.Kurzname);
+            const auto [datei, neu] = dateien.emplace(pfad, name);
+            if (!neu) {
+                streams.err << "info: " << pfad << " enthält jetzt die eMail an " << name
+                            << "; die eMail an " << datei->second
+                            << " hatte denselben Dateinamen und ist überschrieben.\n";
+                datei->second = name;
+            }
         } else {
             streams.err << "error: " << pfad << " kann nicht geschrieben werden: " << grund
                         << ". Bitte Platz und Schreibrechte im Verzeichnis prüfen.\n";
             alle = false;
+            gescheitert.push_back(pfad);
         }
     }
+    // Only now is it certain that no other teacher's mail went to the same path.
+    for (const std::string& alt : gescheitert)
+        if (dateien.count(alt) == 0 && platform::fileExists(alt))
+            streams.err << "info: " << alt
+                        << " ist eine ältere Datei und nicht von diesem Lauf.\n";
+    if (!lehrer)
+        berichte(streams.err, w, zeilen, dateien.size());
     return exitStatus(alle, ui);
 }
 
